A share can close or resize a window that belongs to another share. When a global share fails, it closes whatever window is in the slot at that moment. That may be the link panel of a share that succeeded in the meantime, or the progress window of a newer one. A panel that has been replaced but not yet deleted can likewise close or resize its successor. Losing a global link's panel is costly, because the link carries the key. A failing share should take down only its own progress window, and a panel's requests should affect only that panel. Alerts and shareFailed stay as they are.

The slot holds one window, and several shares can be under way at once, because the preparation, encryption and connection steps of a global share each end in a callback that may run later. The present code treats the window in the slot as if it always belonged to whichever share is running its callback. That holds while there is one share at a time, and it stops holding as soon as two overlap.

The clearest case is failGlobalShare. It calls closePanel unconditionally before it raises the alert. Its comment says that this takes the progress window down, but nothing checks that the slot still holds that progress window. finishGlobalShare calls it when encryption or registration fails, and connectGlobalShare calls it when the relay gives no base or the link is malformed. By then a different share may have put its own window in the slot.

Take a concrete sequence. Global share A has registered its drop and waits in connectAsync. The user then makes a local share of a.txt, and its link panel replaces A's progress window. Now the relay fails, so base is empty. Today failGlobalShare closes the panel for a.txt and shows an alert about a global link. With the new behaviour A finds that its progress window is no longer in the slot, leaves the a.txt panel open, and still shows the alert and emits shareFailed.

The reverse order is worse. Two global shares A and B overlap, A succeeds and its panel shows the link, and then B fails. Today B closes A's panel. The link contains keyB64 after the "#", and the code deliberately never logs it, so a user who has not copied it yet has probably lost it. Sharing the item again would be the only way to get a usable link.

The check for missing services in presentGlobal has the same flaw without any overlap. It calls failGlobalShare before the share has shown any window, so the only thing closePanel can find there is a window from an earlier share. Once failGlobalShare leaves the slot alone, that path is right without a change to its logic, and only its comment needs to say why.

showSharePanel has a quieter version of the problem. Its onResize and onClose callbacks call resizeSharePanel and closePanel, which act on the slot and not on the view that asked. A replaced window is released with deleteLater, so its view stays alive until the event loop deletes it. If that view asks for height 480 in this interval, for instance because one of its menus was still open, the request goes to the new window. An onClose in the same interval closes the new window.

What is missing is therefore identity: each callback needs to know which window is its own and to compare it with the slot before acting. I put that into a small file-local class, SlotWindow, which holds the BrowserShare and a QPointer to one window. Its inSlot is true only when the window still exists and is the one panelWindow returns. The pointer being non-null is not enough, precisely because a replaced window outlives its time in the slot. Its close calls closePanel only when inSlot is true.

A simpler idea is to have failGlobalShare close the slot only when its content is a ProgressContent. That would protect finished link panels, but a failing share A would still take down the progress window of share B, since both have the same kind of content. A generation counter as a member would also work, but it needs a change to the class declaration, and so would an extra parameter on finishGlobalShare and connectGlobalShare. I want to keep the declared interface as it is.

In finishGlobalShare the identity is easy to get. The function starts right after the share's progress window has gone into the slot, so it records panelWindow at once and the encryption callback carries that record. Both failure branches there close the recorded window, if it is still in the slot, and then call failGlobalShare. The removal of the item's owned folder stays ahead of the check on drop, so it still runs when encryption fails.

connectGlobalShare does not receive the record, but it does receive the drop id, which the registry draws afresh for each drop. So once registration succeeds, the progress window is marked with that id in a dynamic property, and connectGlobalShare looks up the slot's window by the mark. If another share replaced the window during encryption, the slot's window carries no mark or a different one, and the lookup gives an empty record. The mark on the replaced window does no harm. Because the lookup happens before connectAsync, it also works when the tunnel answers at once.

In showSharePanel the view has to be created before its window, so the callbacks cannot capture the window directly. They share a SlotWindow that starts empty and is filled in just before putInSlot. A request that arrived while the view was still being constructed would now be ignored, where today it would reach the older window. From putInSlot on, the current panel's requests work as before, including any made while the window is being shown.

Some things stay on purpose. A new window still replaces whatever is in the slot, so a share that succeeds late still shows its link over another window. Hiding a finished link would be a worse outcome than covering a progress window. closePanel and resizeSharePanel remain unconditional when called directly, which the tests do. The order within a failure also stays: the progress window goes first, then the alert, then shareFailed.

Tests should pin the overlaps. One starts a global share whose connection is held back, shows a local panel, lets the connection fail, and expects panelWindow to be the same panel and shareFailed to be emitted once. A second does the same with two global shares, so that the failure of the older one leaves the progress window of the newer one in place. A third opens a panel and then starts a global share without services, and expects the panel to remain.

Two more checks are worth having. A lone global share that fails must still end with an empty slot, because dropping closePanel from failGlobalShare would otherwise leave a progress window announcing a link that never comes. The view of a replaced panel can be kept from before the replacement and asked to toggle its QR code before the event loop runs, and the new window's height should not change. For the panel in the slot, the same toggle should still resize it.

@@ -3,7 +3,9 @@
  * server and shows the panel when a link comes back. The global flow runs in steps, each started
  * when the one before has finished: prepare the item on a worker, encrypt it, register the
  * ciphertext, connect the tunnel, build the link. Both flows end in a slot for one window, where a
- * new window replaces the old one; a failure raises an alert and emits shareFailed.
+ * new window replaces the old one; a failure raises an alert and emits shareFailed. Shares may
+ * overlap: apart from that replacement, a share closes or resizes only the window that it put in
+ * the slot itself.
  */
 #include "browsershare/ui/browsershare.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include "browsershare/browserdropserver.h"
@@ -31,6 +35,46 @@
 constexpr double kQRSize = 220.0;
 constexpr double kResizeTolerance = 0.5;
 
+// The dynamic property of a progress window that holds the id of its share's registered drop.
+constexpr char kDropIDProperty[] = "dropID";
+
+// One window that a share has put in the slot, as the later callbacks of that share remember it.
+// Another share may replace the window at any time, so the slot is only touched while it still
+// holds this very window.
+class SlotWindow final {
+ public:
+  SlotWindow(BrowserShare& share, QWidget* window) : m_share(&share), m_window(window) {}
+
+  // The window in the slot if it is marked with this drop id; otherwise a record of no window.
+  static SlotWindow ofDrop(BrowserShare& share, const QString& id) {
+    QWidget* window = share.panelWindow();
+    const bool marked = window && window->property(kDropIDProperty).toString() == id;
+    return SlotWindow(share, marked ? window : nullptr);
+  }
+
+  // Marks the window, so that a step which only knows the drop id can find it with ofDrop.
+  void markDrop(const QString& id) const {
+    if (m_window) {
+      m_window->setProperty(kDropIDProperty, id);
+    }
+  }
+
+  // A replaced window lives on until the event loop deletes it, so it is not enough that the
+  // pointer is still set.
+  bool inSlot() const { return m_window && m_window.data() == m_share->panelWindow(); }
+
+  // Does nothing when the slot is empty or holds another window.
+  void close() const {
+    if (inSlot()) {
+      m_share->closePanel();
+    }
+  }
+
+ private:
+  BrowserShare* m_share;
+  QPointer<QWidget> m_window;
+};
+
 QStringList toPaths(const QStringList& entries) {
   QStringList paths;
   for (const QString& entry : entries) {
@@ -116,7 +160,8 @@
     return;
   }
   // Checked before any work starts, as the later steps use these pointers without checking them
-  // again.
+  // again. This share has no window yet: one that is in the slot belongs to an earlier share and
+  // stays.
   if (!m_global.registry || !m_global.tunnel || !m_global.usage) {
     failGlobalShare();
     return;
@@ -147,9 +192,12 @@
 }
 
 void BrowserShare::finishGlobalShare(const ShareItem& item, const QString& name, qint64 itemSize) {
+  // This share's progress window has just gone into the slot. It is remembered here, as another
+  // share may have replaced it by the time the encryption is done.
+  const SlotWindow own(*this, panelWindow());
   EncryptedDrops::makeEncryptedDropAsync(
       item.path, m_global.tunnelFolder, this,
-      [this, item, name, itemSize](const tl::expected<EncryptedDrop, EncryptError>& drop) {
+      [this, item, name, itemSize, own](const tl::expected<EncryptedDrop, EncryptError>& drop) {
         // Only the ciphertext is served: an archive made for this share is
         // not needed any more.
         if (!item.ownedFolder.isEmpty()) {
@@ -157,14 +205,18 @@
           QDir(item.ownedFolder).removeRecursively();
         }
         if (!drop) {
+          own.close();
           failGlobalShare();
           return;
         }
         const std::optional<QString> id = m_global.registry->registerTunnelDrop(*drop);
         if (!id) {
+          own.close();
           failGlobalShare();
           return;
         }
+        // From here on the share is known by its drop id, and so is its progress window.
+        own.markDrop(*id);
         connectGlobalShare(*drop, *id, name, itemSize >= 0 ? itemSize : drop->size);
       });
 }
@@ -174,10 +226,14 @@
   // Copied out because drop is a reference from the previous callback, and the tunnel may answer
   // after that callback has returned.
   const QString keyB64 = drop.keyB64;
+  // Looked up before the tunnel is asked, as it may answer at once. Records no window when another
+  // share replaced the progress window during the encryption.
+  const SlotWindow own = SlotWindow::ofDrop(*this, id);
   m_global.tunnel->connectAsync(
-      this, [this, id, keyB64, name, usageBytes](const TunnelClient::ConnectResult& base) {
+      this, [this, id, keyB64, name, usageBytes, own](const TunnelClient::ConnectResult& base) {
         // A relay failure leaves the drop registered until it expires.
         if (!base) {
+          own.close();
           failGlobalShare();
           return;
         }
@@ -187,6 +243,7 @@
         // without a scheme or host can still parse as a valid relative URL, so validity alone is
         // not enough.
         if (!link.isValid() || link.isRelative() || link.host().isEmpty()) {
+          own.close();
           failGlobalShare();
           return;
         }
@@ -197,10 +254,10 @@
       });
 }
 
+// Leaves the slot alone, as it may hold the window of another share. A step that fails while its
+// share's progress window may be up closes that window first, so that it does not go on announcing
+// a link behind the alert.
 void BrowserShare::failGlobalShare() {
-  // Takes the progress window down before the alert, so that it does not go on announcing a link;
-  // with an empty slot this does nothing.
-  closePanel();
   m_alerts.showMessage(AlertStyle::Warning, tr("Couldn\u2019t create a global link"),
                        tr("Make sure you\u2019re online and try again."));
   emit shareFailed();
@@ -231,14 +288,24 @@
   fields.shareURL = link;
   fields.qr = m_server.qrImage(link, kQRSize);
   fields.isRemote = isRemote;
+  // The view is made before its window, so the callbacks share a record that is filled in once the
+  // window exists.
+  const auto own = std::make_shared<SlotWindow>(*this, nullptr);
   // The view asks for a new height through this callback; the window is resized here, by its
-  // owner.
-  fields.onResize = [this](double height) { resizeSharePanel(height); };
-  fields.onClose = [this] { closePanel(); };
+  // owner. A view whose window was replaced may still ask until it is deleted: that must not
+  // reach the window that came after it.
+  fields.onResize = [this, own](double height) {
+    if (own->inSlot()) {
+      resizeSharePanel(height);
+    }
+  };
+  fields.onClose = [own] { own->close(); };
   auto* view = new BrowserShareView(std::move(fields), m_clock);
   auto* window =
       new SharePanelWindow(view, QSize(BrowserShareView::kWidth, BrowserShareView::kHeight), true);
   window->setWindowTitle(BrowserShareView::titleText(isRemote));
+  // Before putInSlot, so that requests made while the window is being shown already count.
+  *own = SlotWindow(*this, window);
   putInSlot(window);
   // Emitted once the window is in the slot, so a listener can already reach it through
   // panelWindow.
